CheckPortAccess and FindPortHolders are hard to follow because their conclusions are buried in raw system queries. The group test is spelled out twice, once for the process and once for the account, and the expression that resolves a device to its canonical path is also written twice. In FindPortHolders, the descriptor scan and the lock file check sit inside nested loops. Please simplify both functions so that each reads as a short series of conclusions, with the repeated pieces stated once. Results, holder order and messages must stay exactly as they are.

CheckPortAccess fills a cmcPortAccess, and most of its fields are a single conclusion: does the process have the device's group, is the account listed in it, which USB id does the device carry. In the present code, two of those conclusions are surrounded by buffer handling. The reader has to get through the sizing call to getgroups, the retry of getgrouplist and two std::find expressions before it is clear that memberNow and memberListed ask the same question of two different lists.

The first half of that duplication is memberNow. It is set from getegid, then a vector is sized by getgroups(0, nullptr), and then memberNow is assigned again as itself or the result of a search. The value is therefore built in two steps, and the second step has to carry the first along. What the code means is simpler: the process has a set of groups, consisting of its effective group and its supplementary ones, and the device's group is either in that set or not.

The second half is memberListed. Here the list comes from getgrouplist, starting with room for 64 entries and growing when that is too few. The search at the end is the same std::find comparison against st.st_gid. Once each list has a function that returns it, both fields become one membership test on a vector, and the difference between them is just which list is asked, which is exactly what the two comments above them try to explain.

So I introduce ProcessGroups, AccountGroups and a small Contains in the anonymous namespace, next to the other local helpers. I considered one function that takes a flag for the source of the list, but the two system calls report their sizes differently and only one of them needs the account record. A flag would bring back the branching that I want out of the way. Two named functions say what they return.

The failure paths need care. Today, if the second getgroups call returns a negative value, the vector is ignored and memberNow rests on the effective group alone. ProcessGroups keeps that by clearing the vector on failure and appending getegid in all cases. When getgroups reports zero groups, the vector is empty, the second call is skipped, and the result holds just the effective group. Both cases give the same answer as the present assignment.

AccountGroups takes over the 64-entry buffer, the regrowth and the final resize with its std::max against zero, in the same order. It receives the passwd record by reference, and CheckPortAccess still copies pw_name into access.user before calling it, as it does now. If getpwuid returns null, neither field is touched, so user stays empty and memberListed keeps its default of false.

Take a device whose group id is 20 and a process with effective group 1000 and supplementary groups 4, 20 and 1000. Today memberNow is first false, because 1000 is not 20, and then becomes true when the search finds 20. With the new lines, ProcessGroups returns 4, 20, 1000 and 1000 again, and Contains finds 20, so memberNow is true. The repeated 1000 is harmless, since the list is only searched and never counted or displayed.

The case that matters most to the user is the one where the account has joined the group after logging in. Suppose the process has only group 1000 while the database lists 1000 and 20 for the account. The present code gives memberNow false and memberListed true, and the new code gives the same pair, because the first test runs on the process list and the second on the account list. Merging the two lists would be wrong, and keeping two separate functions makes that mistake harder.

The third repetition is the canonical path. CheckPortAccess needs it to get the kernel's device name for FindUsbId, and FindPortHolders needs it to compare descriptor links and build the lock file name. Both write QFileInfo(Q(device)).canonicalFilePath(). A helper called CanonicalPath states it once. It still gives an empty string for a path that does not exist, so the early return on canonical.isEmpty() keeps its meaning.

FindPortHolders has a different awkwardness: each of its two searches mixes the walk over candidates with the test of a single candidate. In the first search, a descriptor loop sits inside the process loop, and its break leaves only the inner one. Moving the inner loop into HasOpen turns that break into a return, and the outer loop then says that a numeric entry whose process has the device open is added.

HasOpen takes the pid and forms "/proc/%1/fd" itself, in the same manner as ProcessAlive forms its own path. The present code builds the folder from the entry name instead, but that name has just been converted to the pid, and the kernel writes these folder names as plain decimal numbers, so both lead to the same folder. A folder that this user cannot inspect still yields no entries, and the function then returns false, which matches passing it over today.

In the second search, the lock file test declares three output variables for getLockInfo, of which host and app are never used afterwards, and casts the pid twice. LockHolder hides those variables and returns the pid of a running process, or 0. Zero is a safe answer for "nobody", because ProcessAlive already requires a pid above 0. If a lock file names process 4242 and that process has ended, the present condition fails and nothing is added; with the new lines LockHolder returns 0 and nothing is added either.

The order of results has to survive, because DescribePortOpenFailure probably names just one holder. The descriptor search still runs before the lock files, the folders are still tried in the order of their list, and the add lambda with its check for a pid that is already present stays in place. None of the new functions is declared outside the anonymous namespace, so the caller in cmcComm.cpp and the existing tests compile against the same signatures.

As this is a restructuring, the existing tests are the main guard, but those that call DescribeAccessProblem take a ready cmcPortAccess, so they probably do not exercise the group queries. A useful extra check would open a pseudo-terminal in the test process and expect FindPortHolders to return that process's own pid exactly once. Another would create a file, which normally gets the process's effective group, and expect memberNow to be true for it. Both pin down behaviour that holds today and must still hold afterwards.

@@ -40,6 +40,42 @@
     return Q(MainText().GetMultiLineText(key));
 }
 
+// The path of the device with its links followed, or empty when it does not exist.
+QString CanonicalPath(const std::string& device)
+{
+    return QFileInfo(Q(device)).canonicalFilePath();
+}
+
+// The groups the running process has: the supplementary ones and its effective group.
+std::vector<gid_t> ProcessGroups()
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (!groups.empty() && ::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the group database gives the account, its primary group included.
+std::vector<gid_t> AccountGroups(const passwd& account)
+{
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // getgrouplist fails when 64 entries are too few and sets count to the number needed, so
+    // the list is grown and read again.
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        ::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count);
+    }
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // Returns the short program name the kernel keeps for the process, or empty when it is gone or
 // unreadable.
 std::string ProgramOf(int pid)
@@ -53,6 +89,32 @@
 bool ProcessAlive(int pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether the process has the device with this canonical path open. The folder of a process this
+// user cannot inspect gives no entries; lock files may still name that process.
+bool HasOpen(int pid, const QString& canonical)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // The descriptor link is resolved to an absolute path before it is compared.
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// The still-running process named by the lock file, or 0 when there is none: stale lock files
+// are ignored.
+int LockHolder(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QFileInfo::exists(path) || !QLockFile(path).getLockInfo(&pid, &host, &app))
+        return 0;
+    const int holder = static_cast<int>(pid);
+    return ProcessAlive(holder) ? holder : 0;
 }
 
 // The lock file name of the serial-port locking convention: "LCK.." and the device path
@@ -208,31 +270,17 @@
         access.group = g->gr_name;
     // memberNow means the running process already has the device's group, as its effective group
     // or a supplementary one.
-    access.memberNow = ::getegid() == st.st_gid;
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    if (!groups.empty() && ::getgroups(static_cast<int>(groups.size()), groups.data()) >= 0)
-        access.memberNow =
-            access.memberNow || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    access.memberNow = Contains(ProcessGroups(), st.st_gid);
     // memberListed comes from the group database, so a user added to the group after logging in
     // has it true while memberNow is still false; DescribeAccessProblem tells these cases apart.
     if (const passwd* pw = ::getpwuid(::geteuid())) {
         access.user = pw->pw_name;
-        int count = 64;
-        std::vector<gid_t> listed(static_cast<std::size_t>(count));
-        // getgrouplist fails when 64 entries are too few and sets count to the number needed, so
-        // the list is grown and read again.
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, listed.data(), &count) < 0) {
-            listed.resize(static_cast<std::size_t>(count));
-            ::getgrouplist(pw->pw_name, pw->pw_gid, listed.data(), &count);
-        }
-        listed.resize(static_cast<std::size_t>(std::max(count, 0)));
-        access.memberListed = std::find(listed.begin(), listed.end(), st.st_gid) != listed.end();
+        access.memberListed = Contains(AccountGroups(*pw), st.st_gid);
     }
     if (S_ISCHR(st.st_mode)) {
         // The canonical path follows links such as those under /dev/serial/by-id, so the sysfs
         // lookup gets the kernel's device name.
-        const QString canonical = QFileInfo(Q(device)).canonicalFilePath();
-        access.usbId = FindUsbId(QFileInfo(canonical).fileName().toStdString());
+        access.usbId = FindUsbId(QFileInfo(CanonicalPath(device)).fileName().toStdString());
         access.cableRule = CheckCableRule(access.usbId);
     }
     return access;
@@ -241,7 +289,7 @@
 std::vector<cmcPortHolder> FindPortHolders(const std::string& device)
 {
     std::vector<cmcPortHolder> holders;
-    const QString canonical = QFileInfo(Q(device)).canonicalFilePath();
+    const QString canonical = CanonicalPath(device);
     if (canonical.isEmpty())
         return holders;
     // A pid found by both searches is listed once, in the order it was found.
@@ -255,19 +303,8 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const int pid = entry.toInt(&numeric);
-        if (!numeric)
-            continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        // Folders of processes this user cannot inspect give no entries and are passed over; lock
-        // files may still name those processes.
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // The descriptor link is resolved to an absolute path and compared with the device's
-            // canonical path.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical) {
-                add(pid);
-                break;
-            }
-        }
+        if (numeric && HasOpen(pid, canonical))
+            add(pid);
     }
 
     // Lock files name their holder even when its descriptors cannot be seen.
@@ -275,14 +312,8 @@
     for (const char* folder : {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp", "/etc/locks",
                                "/tmp", "/var/tmp"}) {
         const QString path = QDir(QString::fromLatin1(folder)).filePath(lockName);
-        if (!QFileInfo::exists(path))
-            continue;
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        // Only lock files that name a still-running process count; stale ones are ignored.
-        if (QLockFile(path).getLockInfo(&pid, &host, &app) && ProcessAlive(static_cast<int>(pid)))
-            add(static_cast<int>(pid));
+        if (const int pid = LockHolder(path))
+            add(pid);
     }
     return holders;
 }
